Two connection manager answer tests, for an application error and for single sign-on refused on the command line, walk through their group counts and error codes with one manager and one recording client. Notices and flags left by an earlier case can satisfy the checks of a later one, and a fatal check that fails stops the remaining cases. Please make the cases of both tests independent: each should start from a fresh manager and client, run whatever the others do, and show in its test name which case it is. Keep the existing checks.

The two tests have the same shape. `ApplicationErrorShowsThePromptAgainOrCancels` has an outer loop over one and two groups and an inner loop over errors 3 and 9, which makes four cases. `SingleSignOnFormIsRefusedByTheCommandLineClient` loops over one and two groups, which makes two. Both use the fixture's `m_mgr` and `m_client` for the whole loop, so a later case runs on objects that the earlier cases have already used.

The clearest consequence is in the single sign-on test. After `sendResponse` it checks that `m_client.Notices()` is not empty, then that the last notice has the expected text and the type `MSGTYPE_ERROR`. The recording client keeps every notice it is given, and both cases expect the same text. The notice from the one-group case therefore satisfies all three checks in the two-group case as well.

As an example, suppose the two-group refusal stops issuing its notice. Under the present lines, the one-group case leaves one notice with the "not supported in Vexalink CLI" text. The two-group case adds none, `Notices().back()` still returns that earlier notice, and its notice checks pass. With a client of its own, the two-group case finds an empty list and fails at `ASSERT_FALSE(m_client.Notices().empty())`, which is what that check is for.

The application error test has a similar problem with `getUserPromptDisplayed()`. With two groups and error 3, the test expects this flag to be true once the prompt has been shown again. Error 9 with two groups follows on the same record, and nothing in the loop body clears the flag. The second expectation can therefore pass because of what the error 3 case did. The notice checks are in better shape here, because consecutive cases expect different texts.

The third weakness is how fatal checks behave inside a loop. `ASSERT_EQ(m_client.prompts.size(), shown + 1)` returns from the whole test function when it fails. If it fails for two groups with error 3, the case with error 9 never runs, and the report does not say so. Anyone reading that result cannot tell whether one error code or both are affected.

I could fix this inside the loops by clearing the flag, comparing the notice count before and after, and downgrading the fatal checks. That repairs only the leaks I have noticed, and it has to be repeated whenever the manager gains more state. The fatal checks also protect the `back()` calls that follow them, so they should stay fatal. Building a local manager and client in each iteration would isolate the state, but it would bypass the fixture and its helpers, and a fatal failure would still end the loop.

Value-parameterized tests solve both problems with what GoogleTest already offers. Each parameter value gets a new fixture object, so it gets a new `m_client`, `m_agent` and `m_mgr`, and a fatal failure ends only its own case. I derive two small fixtures from `ConnectMgrAnswersTest` and `WithParamInterface`, so the helpers and the destructor's check for secret markers in the log apply to each case too.

For the single sign-on test the parameter is simply the group count, a `std::size_t` with the values 1 and 2. The application error test needs a pair, so I give it a small row struct with a name, a group count and an error code. `Combine` would produce the same four pairs, but the default names would be plain indices, and a name such as `TwoGroupsError9` is much easier to read in a failure report.

The row needs a `PrintTo` function. Without one, GoogleTest falls back to dumping the bytes of the struct, which tells the reader nothing. Since `PrintTo` writes the row's name, the library's `PrintToStringParamName` can use it for the test name as well, so one function serves both purposes. The names must consist of letters, digits or underscores and must be unique, and the four I use meet both conditions. For the group count, the same generator gives `1` and `2`.

The `SCOPED_TRACE` calls become unnecessary, because the test name and the parameter printed with a failure already identify the case. For error 9 with two groups, the present trace reads "2 groups, error 9", whereas the new name ends in `TwoGroupsError9`. No information is lost, and it now appears in the list of tests even when everything passes.

I leave the expectations themselves as they are. With one group the attempt is cancelled once more than before. With two groups exactly one more prompt is shown, and it carries the error code and text. The expected values for the application error still come from `getAuthErrInfoFromUserResponseError`, and the single sign-on case still expects code 1003, no SSO token entry and an empty login URL. I also keep the `cancels` and `shown` counts taken before `sendResponse`, although they probably start at zero now, because they state that the answer itself causes the change.

The one risk is that a case has been passing only because of an earlier one. For the application error I see no sign of that: each case expects a notice text different from the one just before it, so it must already be issuing its own. For the two-group single sign-on refusal, the present test does not prove it. The manager probably reports the refusal before it decides between cancelling and showing the prompt again, as it does for an application error, but the first run of the independent case has to confirm it.

The full test names change, because parameterized tests carry an instantiation prefix, the new fixture's name and a case suffix. A filter that spells out the old `ConnectMgrAnswersTest` name of either test would no longer match it, so it still has to be checked whether any script does that. I keep the descriptive second part of both names, so a filter on that part still finds them.

The tests themselves should pin down three things: that every group count issues its own notice, that every error sets the displayed flag on a record no other case has touched, and that one failing case leaves the others running. The first two follow from the existing checks once the objects are fresh, and the third follows from each case being a separate test. I also add a sentence to the comment at the top about these separate cases, and include `<ostream>` for the row's printer.

@@ -1,7 +1,8 @@
 // Tests of the connection manager's answers to the gateway: prompt entries into credentials or a
 // query, the checks of new passwords and PINs, the application's error codes, single sign-on
 // where it is not supported, the answer document's order, and a certificate password without a
-// certificate. The expected query comes from libcurl's escaping.
+// certificate. The expected query comes from libcurl's escaping. Application errors and refused
+// single sign-on run as one test per case, so that no case sees what another one left behind.
 // ctest label: connect
 // ctest needs: seams
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,29 @@
     AgentIfc m_agent{&m_client};
     // Declared last, so it is built last and destroyed first; it refers to m_client and m_agent.
     ConnectMgr m_mgr{m_client, m_agent};
+};
+
+// An error the application reports with its answer, and how many groups the held prompt offers.
+struct ResponseErrorRow
+{
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
+    std::size_t groups;
+    std::uint32_t error;
+
+    // GoogleTest prints the row with this, in failure reports and for the test's name.
+    friend void PrintTo(const ResponseErrorRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// One test per row, each with a manager and a client of its own.
+class ConnectMgrResponseErrorTest : public ConnectMgrAnswersTest,
+                                    public ::testing::WithParamInterface<ResponseErrorRow>
+{
+};
+
+// One test per number of groups in the held prompt, each with a manager and a client of its own.
+class ConnectMgrHeldGroupsTest : public ConnectMgrAnswersTest, public ::testing::WithParamInterface<std::size_t>
+{
 };
 
 }  // namespace
@@ -367,83 +392,91 @@
     EXPECT_EQ(document.find("Welcome"), std::string::npos);
 }
 
-TEST_F(ConnectMgrAnswersTest, ApplicationErrorShowsThePromptAgainOrCancels)
+// Error 3 has a code and text of its own; error 9 falls back to the unexpected-error ones.
+INSTANTIATE_TEST_SUITE_P(Errors, ConnectMgrResponseErrorTest,
+                         ::testing::Values(ResponseErrorRow{"OneGroupError3", 1, 3},
+                                           ResponseErrorRow{"OneGroupError9", 1, 9},
+                                           ResponseErrorRow{"TwoGroupsError3", 2, 3},
+                                           ResponseErrorRow{"TwoGroupsError9", 2, 9}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConnectMgrResponseErrorTest, ApplicationErrorShowsThePromptAgainOrCancels)
 {
     // With one group the attempt is cancelled. With two, the held prompt is shown again carrying
     // the error.
-    for (const std::size_t groups : {std::size_t{1}, std::size_t{2}}) {
-        for (const std::uint32_t error : {3u, 9u}) {
-            SCOPED_TRACE(std::to_string(groups) + " groups, error " + std::to_string(error));
-            FormWithAuthId("main");
-            m_mgr.setAttemptKindForTest(ConnectMgr::ATTEMPT_SSL);
-            m_client.SetHeldPrompt(PromptWithGroups(ConnectPrompt_Credentials, groups));
-            const std::size_t cancels = m_client.cancels;
-            const std::size_t shown = m_client.prompts.size();
-            ConnectPromptInfo prompt = MakePrompt(ConnectPrompt_Credentials, {{"username", "alice"}});
-            prompt.setResponseError(static_cast<UserResponseError>(error));
-            std::string text;
-            int code = 0;
-            // The expected text and code come from the same mapping as the table test: error 3
-            // gives 1005, and error 9 gives 1001.
-            m_mgr.getAuthErrInfoFromUserResponseError(static_cast<UserResponseError>(error), text, code);
-
-            m_mgr.sendResponse(prompt, false);
-
-            ASSERT_FALSE(m_client.Notices().empty());
-            EXPECT_EQ(m_client.Notices().back().text, text);
-            EXPECT_EQ(m_client.Notices().back().type, MSGTYPE_ERROR);
-            if (groups == 1) {
-                EXPECT_EQ(m_client.cancels, cancels + 1);
-                EXPECT_EQ(m_client.prompts.size(), shown);
-            } else {
-                EXPECT_EQ(m_client.cancels, cancels);
-                ASSERT_EQ(m_client.prompts.size(), shown + 1);
-                EXPECT_EQ(m_client.prompts.back().getAuthenticationError(), code);
-                EXPECT_EQ(m_client.prompts.back().getAuthenticationErrorMessage(), text);
-                // The prompt shown again carries the code and text, but its response error is
-                // reset to none.
-                EXPECT_EQ(m_client.prompts.back().getResponseError(), UserResponse_NoError);
-                EXPECT_TRUE(Record().getUserPromptDisplayed());
-            }
-            EXPECT_TRUE(Record().getAggAuthRequest().empty());
-        }
-    }
-}
-
-TEST_F(ConnectMgrAnswersTest, SingleSignOnFormIsRefusedByTheCommandLineClient)
+    const std::size_t groups = GetParam().groups;
+    const auto error = static_cast<UserResponseError>(GetParam().error);
+    FormWithAuthId("main");
+    m_mgr.setAttemptKindForTest(ConnectMgr::ATTEMPT_SSL);
+    m_client.SetHeldPrompt(PromptWithGroups(ConnectPrompt_Credentials, groups));
+    const std::size_t cancels = m_client.cancels;
+    const std::size_t shown = m_client.prompts.size();
+    ConnectPromptInfo prompt = MakePrompt(ConnectPrompt_Credentials, {{"username", "alice"}});
+    prompt.setResponseError(error);
+    std::string text;
+    int code = 0;
+    // The expected text and code come from the same mapping as the table test: error 3 gives 1005,
+    // and error 9 gives 1001.
+    m_mgr.getAuthErrInfoFromUserResponseError(error, text, code);
+
+    m_mgr.sendResponse(prompt, false);
+
+    ASSERT_FALSE(m_client.Notices().empty());
+    EXPECT_EQ(m_client.Notices().back().text, text);
+    EXPECT_EQ(m_client.Notices().back().type, MSGTYPE_ERROR);
+    if (groups == 1) {
+        EXPECT_EQ(m_client.cancels, cancels + 1);
+        EXPECT_EQ(m_client.prompts.size(), shown);
+    } else {
+        EXPECT_EQ(m_client.cancels, cancels);
+        ASSERT_EQ(m_client.prompts.size(), shown + 1);
+        EXPECT_EQ(m_client.prompts.back().getAuthenticationError(), code);
+        EXPECT_EQ(m_client.prompts.back().getAuthenticationErrorMessage(), text);
+        // The prompt shown again carries the code and text, but its response error is reset to
+        // none.
+        EXPECT_EQ(m_client.prompts.back().getResponseError(), UserResponse_NoError);
+        EXPECT_TRUE(Record().getUserPromptDisplayed());
+    }
+    EXPECT_TRUE(Record().getAggAuthRequest().empty());
+}
+
+// With one group the attempt is cancelled. With two, the held prompt is shown again.
+INSTANTIATE_TEST_SUITE_P(GroupCounts, ConnectMgrHeldGroupsTest, ::testing::Values(std::size_t{1}, std::size_t{2}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConnectMgrHeldGroupsTest, SingleSignOnFormIsRefusedByTheCommandLineClient)
 {
     const char* text = "The requested authentication type is not supported in Vexalink CLI.";
     // In command-line mode, single sign-on is refused with the notice text above.
     m_client.setOperatingMode(OM_COMMAND_LINE);
-    for (const std::size_t groups : {std::size_t{1}, std::size_t{2}}) {
-        SCOPED_TRACE(groups);
-        FormWithAuthId("main");
-        m_mgr.setAttemptKindForTest(ConnectMgr::ATTEMPT_SSL);
-        m_client.SetHeldPrompt(PromptWithGroups(ConnectPrompt_SsoCredentials, groups));
-        // An SSO URL is set so the test can see it cleared when the prompt is shown again.
-        Record().setSsoUrls("https://idp.test/{session}", "", "", "");
-        const std::size_t cancels = m_client.cancels;
-        const std::size_t shown = m_client.prompts.size();
-        ConnectPromptInfo prompt = MakePrompt(ConnectPrompt_SsoCredentials, {{"username", "alice"}});
-
-        m_mgr.sendResponse(prompt, false);
-
-        ASSERT_FALSE(m_client.Notices().empty());
-        EXPECT_EQ(m_client.Notices().back().text, text);
-        EXPECT_EQ(m_client.Notices().back().type, MSGTYPE_ERROR);
-        if (groups == 1) {
-            EXPECT_EQ(m_client.cancels, cancels + 1);
-        } else {
-            ASSERT_EQ(m_client.prompts.size(), shown + 1);
-            const ConnectPromptInfo& again = m_client.prompts.back();
-            // The prompt shown again carries 1003 and no longer has an SSO token entry.
-            EXPECT_EQ(again.getAuthenticationError(), 1003);
-            EXPECT_EQ(again.getAuthenticationErrorMessage(), text);
-            EXPECT_EQ(again.getFirstPromptEntryOfType(Prompt_SsoToken), nullptr);
-            EXPECT_TRUE(Record().getSsoLoginUrl().empty());
-        }
-        EXPECT_TRUE(Record().getAggAuthRequest().empty());
-    }
+    const std::size_t groups = GetParam();
+    FormWithAuthId("main");
+    m_mgr.setAttemptKindForTest(ConnectMgr::ATTEMPT_SSL);
+    m_client.SetHeldPrompt(PromptWithGroups(ConnectPrompt_SsoCredentials, groups));
+    // An SSO URL is set so the test can see it cleared when the prompt is shown again.
+    Record().setSsoUrls("https://idp.test/{session}", "", "", "");
+    const std::size_t cancels = m_client.cancels;
+    const std::size_t shown = m_client.prompts.size();
+    ConnectPromptInfo prompt = MakePrompt(ConnectPrompt_SsoCredentials, {{"username", "alice"}});
+
+    m_mgr.sendResponse(prompt, false);
+
+    // The client is new for each number of groups, so the notice can only come from this answer.
+    ASSERT_FALSE(m_client.Notices().empty());
+    EXPECT_EQ(m_client.Notices().back().text, text);
+    EXPECT_EQ(m_client.Notices().back().type, MSGTYPE_ERROR);
+    if (groups == 1) {
+        EXPECT_EQ(m_client.cancels, cancels + 1);
+    } else {
+        ASSERT_EQ(m_client.prompts.size(), shown + 1);
+        const ConnectPromptInfo& again = m_client.prompts.back();
+        // The prompt shown again carries 1003 and no longer has an SSO token entry.
+        EXPECT_EQ(again.getAuthenticationError(), 1003);
+        EXPECT_EQ(again.getAuthenticationErrorMessage(), text);
+        EXPECT_EQ(again.getFirstPromptEntryOfType(Prompt_SsoToken), nullptr);
+        EXPECT_TRUE(Record().getSsoLoginUrl().empty());
+    }
+    EXPECT_TRUE(Record().getAggAuthRequest().empty());
 }
 
 TEST_F(ConnectMgrAnswersTest, CertificatePasswordWithoutACertificateEndsTheAttempt)
